The window-system check turns down X displays that the X client library can probably open. It understands a plain host or no host before the display number, but a DISPLAY that names a protocol ("tcp/localhost:10.0", "unix/:0"), puts an IPv6 address in brackets ("[::1]:0") or gives the path of the server's socket, with or without "unix:" in front, counts as having no server. The program then does without xcb although a server is running. Please accept these spellings too. A display without a usable server must still be refused, and the spellings understood today must keep working.

xServerAnswers reads DISPLAY by hand before it lets xClientConnects try. It cuts the string at the last colon, takes everything before it as the host and the digits after it, up to a dot, as the display number. It then picks one of three branches: a host starting with a slash is a socket file, no host or "unix" is the local socket, and anything else goes to tcpServerAnswers. The comment above it claims to read DISPLAY as the X client library does, but the library probably knows several more spellings.

The trouble is that this reading is a gate. The last line returns answers && xClientConnects(display), so a display that the hand-written parser misreads never reaches the library at all. A false refusal here is final for xcb, and ChooseWindowSystem moves on to the next candidate or returns nullopt. uiGuiThread.cpp takes its platform from that result, so a perfectly good server can leave the program without a window system.

Take DISPLAY set to "tcp/localhost:10.0". Today the host becomes "tcp/localhost" and the number "10". That host is neither empty nor "unix" and does not start with a slash, so getaddrinfo is asked for "tcp/localhost" with port 6010. No host has that name, the lookup fails and the answer is false. What I want is protocol "tcp", host "localhost" and port 6010, which is the same probe that "localhost:10.0" already gets.

The bracketed address fails in a similar way. For "[::1]:0" the last colon is the one after the bracket, so the split itself is right: the host is "[::1]" and the number is "0". But tcpServerAnswers hands the brackets on to getaddrinfo, which does not take them as part of an address. Stripping them there leaves "::1" on port 6000. Since brackets are only meaningful around a literal address, I also set AI_NUMERICHOST, so that a mistyped one fails at once and does not go out as a name lookup.

The path form is wrong in a subtler way. For "/run/x11/server:0" the present code probes "/run/x11/server", because it removes the colon and the number. When a display is the path of a socket, the library probably takes the whole string as the file's name, and the colon may simply belong to it. A path with no colon is refused before any probe. With "unix:" in front, the string either fails the digit check or ends up as a TCP host.

A dot in a path is ambiguous as well, because it may start a screen number or be part of the name. I do not try to settle that by rules. The whole path comes first, then the path without a trailing dot and digits, then what remains without a trailing colon and digits. So "/run/x11/server:0.1" gives "/run/x11/server:0.1", "/run/x11/server:0" and "/run/x11/server", in that order. The last one is what the code tries today, so that reading stays available. A file that does not exist fails its connect immediately, so the extra attempts cost next to nothing of the deadline.

I could add more branches to the existing if chain, but it already mixes parsing with probing, and the path form now needs up to three attempts. It is cleaner to turn DISPLAY into an ordered list of Endpoint values first and to probe them afterwards. xEndpoints then does nothing but string work, and xServerAnswers becomes a short loop that hands over to xClientConnects at the first endpoint that answers. An empty list means that DISPLAY has none of the known forms, and the loop returns false without a special case.

The other obvious option is to drop the parser and ask xClientConnects alone. I do not want that. The comment on serverAnswers says that a server which accepts and never replies is no server, and that probe works within a deadline. The call to xcb_connect is given no deadline, so the bounded probe has to stay in front of it.

That order also makes widening the parser safe. If I accept a spelling that the installed library does not support, the probe may succeed, but the library still gets the unchanged DISPLAY string and has to connect with it. The result is then false, just as it is today. I extend the comment on xClientConnects to say that the library has the last word on how DISPLAY is read, because the parser now leans on that.

For the protocols, "unix" means the local socket whatever host follows it, and "tcp" means TCP over any address family. "inet" and "inet6" name a family, so I pass AF_INET or AF_INET6 to tcpServerAnswers as a hint, and AF_UNSPEC otherwise. The hints structure is zeroed today, which already means AF_UNSPEC, so a plain host is looked up as before. An unknown protocol, or a TCP protocol with no host, yields no endpoint. A contradiction such as "inet/[::1]:0" fails in the lookup.

The plain forms have to come out exactly as they do now. ":0" and "unix:0" both produce the abstract socket "/tmp/.X11-unix/X0" and then the file of the same name. The prefix test looks for "unix:/" with the slash, so "unix:0" is not mistaken for a path. An unbracketed "::1:0" still splits at the last colon into "::1" and "0". A host containing a slash further in could not be resolved before, so splitting at that slash takes nothing away.

The digit check moves into isNumber, because the display number and the suffixes of a path both need it. It keeps the present limits: at least one character, at most five, and digits only. That also keeps the std::stoi call for the port safe. Text after the dot in a non-path display stays ignored by this check, as today, and is left to the library to judge.

tcpServerAnswers takes its host by value now, because it may shorten it, and it gains the family parameter. The call in xServerAnswers moves to xEndpointAnswers, which chooses between the TCP and the Unix probe by the endpoint's kind. unixServerAnswers needs no change: it already takes a path and a flag for abstract names, and it returns false when a path does not fit into sun_path.

The test in ui_test.cpp compares ChooseWindowSystem() with an expected platform, so new cases fit there, with QT_QPA_PLATFORM set to xcb. They should cover a protocol with a host, a bracketed address, and a socket path both with and without "unix:". A positive case needs a server that completes the X set-up, because the library connects last. The negative ones need none: an unknown protocol, or a path where no socket exists, must give nullopt. A plain ":n" display belongs next to them to guard the old reading.

@@ -52,6 +52,12 @@
   return parts;
 }
 
+// Digits alone, and few enough for an int.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -79,6 +85,15 @@
     if (ready == 0 || errno != EINTR) return false;
   }
 }
+
+// One place a server may listen at.
+struct Endpoint {
+  enum class Kind { kAbstract, kFile, kTcp };
+  Kind kind;
+  std::string name; // the socket's name or path, or the TCP host
+  int port = 0;
+  int family = AF_UNSPEC;
+};
 
 // Connects, sends Hello and waits for the first byte of the reply, all within the bound. A
 // server that accepts and never replies is no server.
@@ -113,10 +128,16 @@
   return serverAnswers(reinterpret_cast<const sockaddr*>(&address), length, hello, deadline);
 }
 
-bool tcpServerAnswers(const std::string& host, int port, std::span<const uint8_t> hello,
+// The host is a name or an address; one in brackets is an address and is not looked up.
+bool tcpServerAnswers(std::string host, int port, int family, std::span<const uint8_t> hello,
                       Clock::time_point deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answers = false;
@@ -130,8 +151,15 @@
 // server answers it, if only to refuse.
 constexpr std::array<uint8_t, 12> kXHello{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+bool xEndpointAnswers(const Endpoint& endpoint, Clock::time_point deadline) {
+  if (endpoint.kind == Endpoint::Kind::kTcp)
+    return tcpServerAnswers(endpoint.name, endpoint.port, endpoint.family, kXHello, deadline);
+  const bool abstract = endpoint.kind == Endpoint::Kind::kAbstract;
+  return unixServerAnswers(endpoint.name, abstract, kXHello, deadline);
+}
+
 // The X client library's own connection, for a server that answered: it brings the
-// authorisation the server may ask for.
+// authorisation the server may ask for, and has the last word on how DISPLAY is read.
 bool xClientConnects(const std::string& display) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
@@ -151,29 +179,59 @@
   return ok;
 }
 
-// DISPLAY as the X client library reads it: "[host]:n[.screen]"; no host (or "unix") is the
-// local socket, abstract first, then the file; a host is TCP port 6000 + n.
+// A display given as the path of its socket. A dot or a colon may belong to the file's name, so
+// the whole path comes first, then the path without ".screen", then without ":n" as well.
+std::vector<Endpoint> socketPathEndpoints(std::string_view path) {
+  std::vector<Endpoint> list{{Endpoint::Kind::kFile, std::string(path)}};
+  for (const char separator : {'.', ':'}) {
+    const std::size_t at = path.rfind(separator);
+    if (at == std::string_view::npos || !isNumber(path.substr(at + 1))) continue;
+    path = path.substr(0, at);
+    list.push_back({Endpoint::Kind::kFile, std::string(path)});
+  }
+  return list;
+}
+
+// DISPLAY as the X client library reads it: "[protocol/][host]:n[.screen]" or "[unix:]/path".
+// No host, the host "unix" or the protocol "unix" is the local socket, abstract first, then the
+// file; a host is TCP port 6000 + n, in the address family that "inet" or "inet6" names. The
+// endpoints come in the order to try them; there are none when DISPLAY has no such form.
+std::vector<Endpoint> xEndpoints(std::string_view display) {
+  using Kind = Endpoint::Kind;
+  const std::string_view path = display.substr(display.starts_with("unix:/") ? 5 : 0);
+  if (path.starts_with('/')) return socketPathEndpoints(path);
+
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view number = display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (!isNumber(number)) return {};
+
+  std::string_view host = display.substr(0, colon);
+  std::string_view protocol;
+  if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+    protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+  }
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+    const std::string file = "/tmp/.X11-unix/X" + std::string(number);
+    return {{Kind::kAbstract, file}, {Kind::kFile, file}};
+  }
+
+  int family = AF_UNSPEC;
+  if (protocol == "inet") family = AF_INET;
+  else if (protocol == "inet6") family = AF_INET6;
+  else if (!protocol.empty() && protocol != "tcp") return {};
+  if (host.empty()) return {};
+  return {{Kind::kTcp, std::string(host), 6000 + std::stoi(std::string(number)), family}};
+}
+
 bool xServerAnswers(Clock::time_point deadline) {
   const std::string display(env("DISPLAY"));
-  const std::size_t colon = display.rfind(':');
-  if (display.empty() || colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  std::string_view number = std::string_view(display).substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-      number.size() > 5)
-    return false;
-  bool answers = false;
-  if (!host.empty() && host.front() == '/') {
-    answers = unixServerAnswers(host, false, kXHello, deadline);
-  } else if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-    answers = unixServerAnswers(path, true, kXHello, deadline) ||
-              unixServerAnswers(path, false, kXHello, deadline);
-  } else {
-    answers = tcpServerAnswers(host, 6000 + std::stoi(std::string(number)), kXHello, deadline);
-  }
-  return answers && xClientConnects(display);
+  for (const Endpoint& endpoint : xEndpoints(display)) {
+    if (xEndpointAnswers(endpoint, deadline)) return xClientConnects(display);
+  }
+  return false;
 }
 
 // wl_display.sync with a new callback 2: a compositor answers with the callback's "done".
